Once the server is running, a test can steer the simulated device only with two signals. SIGUSR1 unplugs it and SIGUSR2 plugs it in, booting from flash. Neither reports a result, and faults can be armed only on the command line. Multi-step tests therefore need a restart or a guess.

Add a `--control PATH` option that opens a Unix socket taking one command per line: `status`, `unplug`, `plug [app|boot|programmer]`, `fault KIND:EXCHANGE[:CODE[:NTH]]`, `fired ID` and `clear-faults`. Each line gets an `ok` or `error: REASON` answer. Document it in the usage text. Signals and `--fault` must keep working as they do today.

Today the running server takes orders through two flags set by signals. The usage text says it plainly: SIGUSR1 unplugs the device and SIGUSR2 plugs it in again, booting from flash. Faults reach `m_device.InjectFault` from `Start`, where the returned ID is discarded. After that point nobody outside the process can arm another fault or ask whether one has fired.

The plug path in `Run` shows the missing answer. When `g_plug` is set, it logs "plugged in" and then calls `Plug` only if `IsAttached` is false. With the device already on the bus, SIGUSR2 therefore logs a success and does nothing, and the sender learns neither fact. A test that wants certainty has to read the log or watch the host side.

The simulated device can already do more than this server offers. `SimDevice` has `PlugAs` for joining the bus in a chosen mode, `FaultFired` for asking about a fault by ID, and `ClearFaults`. `SimulatedBus` documents every call as safe from any thread. What is missing is a way in, not behaviour in the simulator.

More signals would not solve it. A signal carries no text such as a fault specification, and it sends nothing back. Reading commands from standard input would tie the server to a terminal or a pipe, which is awkward for something started in the background. A Unix socket carries text both ways, and its path can sit in a test's own temporary folder, so two servers do not collide. I keep it apart from the TCP listener, whose clients speak USB/IP.

The protocol is one line per command and one line per answer. `ExecuteControl` splits the line into words, refuses a third word, and returns text that starts with `ok` or `error:`. I give `plug` an optional mode instead of inventing a second command. The names `app` and `boot` follow the values of `--device`, and `programmer` covers the third mode. One table serves both directions, so `status` prints the names that `plug` accepts.

Take the line `fault corrupt:hid_get_input:3:2`. Today that text is useful only as the value of `--fault` before the start. With the socket, `ParseFault` reads it, the fault is armed at once, and the answer is `ok` followed by the ID from `InjectFault`. Sending `fired` with that ID then answers `ok yes` or `ok no`. A misspelt kind gives `error: cannot read the fault` and the server carries on, whereas the same mistake in `--fault` makes `Start` return false.

Take `plug boot` as the second example. If the device is off the bus, `PlugIn` calls `PlugAs` with `BootLoader` and the answer is `ok`, whatever the flash holds. If it is attached, the answer is `error: already plugged in` and the device is left alone. SIGUSR2 in the same two situations keeps its present behaviour, including the log line, because `Run` still logs first and then ignores the result of `PlugIn`.

There is now a second thread that can plug the device in, so the test of `IsAttached` and the call after it need to be one step. Otherwise a signal and a command could both find the device away and both plug it in. That is the reason for `PlugIn` and `m_plugMutex`, shared by `Run` and the control thread. Unplugging needs no such test, so `unplug` calls `Unplug` directly, as the signal path does, and answers `ok` even if the device is already away.

All control clients share one thread, which polls the listening socket and up to four clients. I considered a thread per client, like the TCP side, but these commands are short and one thread can simply be joined. When four clients are connected, the listening socket is polled without `POLLIN`, so a fifth waits in the backlog. Reads and replies use `MSG_DONTWAIT`. A client that never collects its answers is dropped when its socket buffer is full, and it cannot hold up the others or the shutdown.

Input arrives in arbitrary pieces, so each client keeps the text that has not yet formed a line. Several commands in one write are answered in order, and a command cut in half waits for its rest. If more than 256 bytes remain without a newline, the client is dropped with a log line. A last command without its newline is not executed, and the usage text says that commands come one per line.

The socket file needs care. A killed server leaves it behind, and `bind` would then refuse the path on the next start. `OpenControl` therefore looks for an existing socket and tries to connect to it, and removes it only when the connection is refused. The `S_ISSOCK` test matters because connecting to an ordinary file is refused as well, and a mistyped path must not delete somebody's file. If another server is still listening there, its file stays and `Start` fails with the reason. A path too long for `sun_path` is refused as well, not cut.

Opening happens last in `Start`, so the earlier failures leave no file behind, and a client can connect as soon as the file is listening, even before the thread runs. At shutdown the control thread leaves its loop within about one poll of 50 ms, closes its descriptors and removes the file. `Run` joins it before the final `Unplug`, because a late `plug` could otherwise bring the device back after the host was meant to see it leave.

An `ok` after `unplug` means the device has left the bus. It does not mean that the USB/IP session has already ended, since that session probably notices the departure a moment later on its own thread. For this reason `status` reports `in-use` or `free` next to `attached` or `away`, and a test can wait for `away` and `free` before it goes on. I log only commands that change something, so a test polling `status` or `fired` does not fill the log.

Tests should pin down each command's answer, including `plug` on an attached device, an unknown mode, an unreadable fault and a non-numeric ID. They should also send two commands in one write and one command in two writes, restart over a leftover socket file, and check that an ordinary file at the path survives a failed start. Whether `fired` answers `no` for an ID that was never handed out depends on `FaultFired`. That is probably so, but it still has to be checked before a test relies on it.

@@ -9,9 +9,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,7 +63,35 @@
     std::string vhci = "/sys/devices/platform/vhci_hcd.0";
     std::string busId = "1-1";
     unsigned delayMs = 100;
+    std::string control;  // --control; empty: no control socket
 };
+
+constexpr size_t MAX_CONTROL_CLIENTS = 4;  // served at once; further ones wait
+// The most text kept for a client that has not ended its line yet. The commands are far shorter.
+constexpr size_t MAX_CONTROL_LINE = 256;
+
+// The modes as the control commands write them; "app" and "boot" are also values of --device.
+struct ModeName {
+    const char* name;
+    sim::Mode mode;
+};
+constexpr ModeName MODE_NAMES[] = {
+    {"app", sim::Mode::Application},
+    {"boot", sim::Mode::BootLoader},
+    {"programmer", sim::Mode::BootProgrammer},
+};
+
+std::string ModeText(sim::Mode mode) {
+    for (const ModeName& known : MODE_NAMES)
+        if (known.mode == mode) return known.name;
+    return "unknown";
+}
+
+std::optional<sim::Mode> ParseMode(const std::string& text) {
+    for (const ModeName& known : MODE_NAMES)
+        if (text == known.name) return known.mode;
+    return std::nullopt;
+}
 
 // Set by the signal handlers in main and acted on by the loops of Server, since a handler itself
 // can do little more than store a flag. Listen also sets g_quit when it cannot open its port.
@@ -68,8 +99,8 @@
 std::atomic<bool> g_unplug{false};
 std::atomic<bool> g_plug{false};
 
-// Guards the stream as a whole: the main, listener and connection threads all log, and a line is
-// written in several pieces.
+// Guards the stream as a whole: the main, listener, control and connection threads all log, and a
+// line is written in several pieces.
 std::mutex g_logMutex;
 std::ofstream g_logFile;
 
@@ -104,7 +135,16 @@
     "  --bus-id ID                 bus ID it is exported as (default 1-1)\n"
     "  --delay MS                  re-enumeration delay (default 100)\n"
     "  --log FILE                  log here instead of standard error\n"
-    "Signals: SIGUSR1 unplugs the device, SIGUSR2 plugs it in again (boots from flash).\n";
+    "  --control PATH              take commands on a Unix socket at PATH\n"
+    "Signals: SIGUSR1 unplugs the device, SIGUSR2 plugs it in again (boots from flash).\n"
+    "Control commands, one per line, each answered by a line \"ok\", with the value asked\n"
+    "for if there is one, or \"error: REASON\":\n"
+    "  status                      attached or away, then the mode, then in-use or free\n"
+    "  unplug                      take the device off the bus\n"
+    "  plug [app|boot|programmer]  plug it in again, from flash or in the given mode\n"
+    "  fault KIND:EXCHANGE[:CODE[:NTH]]   arm a fault; the answer holds its ID\n"
+    "  fired ID                    whether that fault has fired: yes or no\n"
+    "  clear-faults                clear the armed faults\n";
 
 // Each option is tested as "name && value", so a known name with a missing or bad value falls
 // through to the same error as an unknown name.
@@ -141,6 +181,7 @@
         if (a == "--trace" && value(&o->trace)) continue;
         if (a == "--flash" && value(&o->flash)) continue;
         if (a == "--log" && value(&o->log)) continue;
+        if (a == "--control" && value(&o->control)) continue;
         if (a == "--listen" && value(&o->listen)) continue;
         if (a == "--vhci" && value(&o->vhci)) continue;
         if (a == "--bus-id" && value(&o->busId)) continue;
@@ -222,8 +263,9 @@
 
 // Serves one simulated device to one host at a time. Start must succeed before Run, as it sets
 // m_device. Run then stays on the main thread, handling the flags and the vhci attachment, while
-// Listen has its own thread and each connection or vhci session a detached one. m_inUse keeps the
-// sessions from overlapping, and m_connections limits the TCP threads and lets Run wait for them.
+// Listen and ServeControl have a thread each and every connection or vhci session a detached one.
+// m_inUse keeps the sessions from overlapping, and m_connections limits the TCP threads and lets
+// Run wait for them.
 class Server {
   public:
     explicit Server(const Options& options) : m_options(options) {
@@ -262,6 +304,12 @@
                 return false;
             }
             m_device.InjectFault(fault);
+        }
+        // Last, so that the failures above leave no socket file behind.
+        if (!m_options.control.empty() && !OpenControl(&error)) {
+            std::cerr << "qzn-usbip-device: cannot open the control socket " << m_options.control
+                      << ": " << error << '\n';
+            return false;
         }
         return true;
     }
@@ -522,9 +570,156 @@
         return true;
     }
 
+    // Plugs the device in, from flash or in the given mode. False when it is on the bus already.
+    // The lock makes the test and the call one step for Run and the control thread.
+    bool PlugIn(std::optional<sim::Mode> mode) {
+        std::lock_guard lock(m_plugMutex);
+        if (m_device.IsAttached()) return false;
+        if (mode)
+            m_device.PlugAs(*mode);
+        else
+            m_device.Plug();
+        return true;
+    }
+
+    // Binds the control socket and listens on it. False, with the reason in error, if it cannot.
+    bool OpenControl(std::string* error) {
+        const char* path = m_options.control.c_str();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The field also holds a NUL. A path that was cut would name another file.
+        if (m_options.control.size() >= sizeof address.sun_path) {
+            *error = std::strerror(ENAMETOOLONG);
+            return false;
+        }
+        std::memcpy(address.sun_path, path, m_options.control.size() + 1);
+        const auto* name = reinterpret_cast<const sockaddr*>(&address);
+        // A killed run leaves its socket file behind, and bind refuses a path that exists. The
+        // file is removed only when it is a socket on which nobody listens: an ordinary file
+        // refuses the connection too, and must stay.
+        struct stat info {};
+        if (lstat(path, &info) == 0 && S_ISSOCK(info.st_mode)) {
+            const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (connect(probe, name, sizeof address) != 0 && errno == ECONNREFUSED) unlink(path);
+            close(probe);
+        }
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(fd, name, sizeof address) != 0 ||
+            listen(fd, static_cast<int>(MAX_CONTROL_CLIENTS)) != 0) {
+            *error = std::strerror(errno);
+            close(fd);
+            return false;
+        }
+        m_controlFd = fd;
+        return true;
+    }
+
+    // Carries out one line of the control socket and returns the answer without its newline. Only
+    // commands that change something are logged, so a client may poll with the others.
+    std::string ExecuteControl(const std::string& line) {
+        std::istringstream fields(line);
+        std::string name, argument, extra;
+        fields >> name >> argument >> extra;
+        if (!extra.empty()) return "error: too many words";
+        if (name == "status" && argument.empty()) {
+            return std::string("ok ") + (m_device.IsAttached() ? "attached " : "away ") +
+                   ModeText(m_device.CurrentMode()) + (m_inUse ? " in-use" : " free");
+        }
+        if (name == "unplug" && argument.empty()) {
+            Log("unplugged");
+            m_device.Unplug();
+            return "ok";
+        }
+        if (name == "plug") {
+            const std::optional<sim::Mode> mode = ParseMode(argument);
+            // No argument means a boot from flash; one that names no mode is a mistake.
+            if (!mode && !argument.empty()) return "error: unknown mode";
+            if (!PlugIn(mode)) return "error: already plugged in";
+            Log("plugged in");
+            return "ok";
+        }
+        if (name == "fault" && !argument.empty()) {
+            sim::Fault fault;
+            if (!sim::ParseFault(argument, &fault)) return "error: cannot read the fault";
+            const std::string id = std::to_string(m_device.InjectFault(fault));
+            Log("fault " + id + " armed: " + argument);
+            return "ok " + id;
+        }
+        if (name == "fired" && !argument.empty()) {
+            int id = -1;
+            const char* end = argument.data() + argument.size();
+            const auto [rest, failure] = std::from_chars(argument.data(), end, id);
+            if (failure != std::errc() || rest != end || id < 0) return "error: not a fault ID";
+            return m_device.FaultFired(id) ? "ok yes" : "ok no";
+        }
+        if (name == "clear-faults" && argument.empty()) {
+            Log("faults cleared");
+            m_device.ClearFaults();
+            return "ok";
+        }
+        return "error: unknown command";
+    }
+
+    // Takes what a control client has sent and answers each whole line in it; the rest stays in
+    // text for the next call. False when the client is gone or has to be dropped.
+    bool ReadControl(int fd, std::string* text) {
+        char chunk[1024];
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        if (n == 0) return false;
+        text->append(chunk, static_cast<size_t>(n));
+        size_t end = 0;
+        while ((end = text->find('\n')) != std::string::npos) {
+            const std::string reply = ExecuteControl(text->substr(0, end)) + '\n';
+            text->erase(0, end + 1);
+            // Does not wait: a client that leaves its answers unread until the socket is full is
+            // dropped, as it would hold up the other clients and the end of the server.
+            if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
+                static_cast<ssize_t>(reply.size()))
+                return false;
+        }
+        if (text->size() <= MAX_CONTROL_LINE) return true;
+        Log("control line too long: connection dropped");
+        return false;
+    }
+
+    // Serves all clients of the control socket on one thread, as no command takes long.
+    void ServeControl() {
+        struct Client {
+            int fd;
+            std::string text;  // received, but not a whole line yet
+        };
+        std::vector<Client> clients;
+        Log("taking commands on " + m_options.control);
+        while (!g_quit) {
+            std::vector<pollfd> polls;
+            for (const Client& client : clients) polls.push_back({client.fd, POLLIN, 0});
+            // With every place taken, nothing is asked of the listening socket, and a further
+            // client waits in its backlog.
+            const bool room = clients.size() < MAX_CONTROL_CLIENTS;
+            polls.push_back({m_controlFd, static_cast<short>(room ? POLLIN : 0), 0});
+            if (poll(polls.data(), polls.size(), POLL_MS) <= 0) continue;
+            // Backwards, so that erasing a client leaves the indexes still to come unchanged.
+            for (size_t i = clients.size(); i-- > 0;) {
+                if (polls[i].revents == 0 || ReadControl(clients[i].fd, &clients[i].text)) continue;
+                close(clients[i].fd);
+                clients.erase(clients.begin() + static_cast<ptrdiff_t>(i));
+            }
+            if (polls.back().revents & POLLIN) {
+                const int fd = accept4(m_controlFd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) clients.push_back({fd, {}});
+            }
+        }
+        for (const Client& client : clients) close(client.fd);
+        close(m_controlFd);
+        unlink(m_options.control.c_str());
+    }
+
     void Run() {
         std::thread listener;
         if (m_options.port != 0) listener = std::thread([this] { Listen(); });
+        std::thread control;
+        if (m_controlFd >= 0) control = std::thread([this] { ServeControl(); });
         while (!g_quit) {
             // exchange takes the request and clears it in one step. Several signals between two
             // passes count as one.
@@ -536,7 +731,7 @@
             // again within one pass.
             if (g_plug.exchange(false)) {
                 Log("plugged in");
-                if (!m_device.IsAttached()) m_device.Plug();
+                PlugIn(std::nullopt);
             }
             // The order matters: AttachToVhci runs only when the device is present and free. The
             // longer pause after a failure keeps the log from filling at the rate of the loop.
@@ -546,6 +741,8 @@
         }
         // Joined first, so that no new connection can raise m_connections during the wait below.
         if (listener.joinable()) listener.join();
+        // Also ahead of the last unplug, which a late "plug" command could otherwise undo.
+        if (control.joinable()) control.join();
         m_device.Unplug();  // ends a session: the host sees the device leave
         // The detached threads use this object, so they get up to 150 * 20 ms = 3 s to finish
         // before Run returns and main destroys it.
@@ -559,6 +756,8 @@
     sim::SimDevice m_device;
     std::atomic<bool> m_inUse{false};
     std::atomic<int> m_connections{0};
+    std::mutex m_plugMutex;  // held by PlugIn
+    int m_controlFd = -1;    // listening control socket; -1: none
 };
 
 }  // namespace
